Copying objects with children finishes only when the server's reply arrives, but the plain text that goes with them is built from whatever is selected at that later moment. If the user selects another row while waiting, the clipboard holds the copied objects next to text for different rows. A cut has a worse gap: its objects are deleted even when the copy could not be put on the clipboard. The text should describe the objects that were selected when the copy was requested, and a cut should delete its objects only after the clipboard has accepted them.

A copy of objects with children has two halves. `CopyRequested` sends a subtree request under a tag and returns, and `AutomationNodesRequestReturned` puts the result on the clipboard when the reply with that tag arrives. Between the two the user keeps working in the table, so anything the second half reads from the table may have changed since the first half ran.

The objects themselves are safe from this, because the request names them and the reply carries them. The text is not. The reply handler passes `GetSelectedItemsText(-1)` to `CreateMimeData`, and an id of -1 means the selection at the time of the call. The same function already takes care of this problem for the batch name: `_pendingCutBatch` is stored at the cut, with a comment that the selection may have changed since. The text needs the same treatment.

Take rows 1 and 2 selected, and a copy that goes out with tag "0". The user then clicks row 5, and the reply for "0" arrives. With the present lines the clipboard gets the subtrees of objects 1 and 2 together with one line of text, the one for row 5. If the user clears the selection instead, the text is empty. A paste into a table and a paste into a text editor then give different things from one copy.

With the text taken in `CopyRequested`, the same sequence gives the lines for rows 1 and 2, whatever is selected when the reply comes. I take it right after the check for an empty selection and use it for both kinds of copy. For objects without children nothing changes, since their text is built and put on the clipboard in the same call anyway.

The second problem is in the cut. The reply handler discards the result of `CopyMimeDataToClipboard` with a `(void)` cast and, when the tag is also `_pendingCutTag`, goes on to the delete under a comment that says the copy is safe on the clipboard. Nothing has established that. For a cut of object 7 whose clipboard write fails, the present lines still hand object 7 to `DeleteObjectsAux`, and the clipboard was already cleared when the request went out, so the user is left with neither the object nor a copy.

The new handler looks at the result. A non-zero status is logged, the waiting cut is forgotten and the function returns before any delete, so object 7 stays in the table. This matches the cut of objects without children, which deletes only when `CopyRequested` returns 0. The user can then simply cut again.

The text has to live somewhere between request and reply. A new member beside `_pendingCutBatch` would be the obvious place, but it means changing the class declaration for a value that only these two functions use. A dynamic property on the table does the job here: it belongs to one table, it is destroyed with that table, and it needs no bookkeeping elsewhere. A static map keyed by table pointer would need cleanup when a table is destroyed, so I reject that. Two small helpers, `SetPendingCopyText` and `TakePendingCopyText`, keep the property name in one place, and taking the text also removes it.

I also consider putting the ids or the text into the tag, because the gateway returns tags unchanged. That would alter the plain counter values "0", "1" and so on, which `GetPendingCopyTag` exposes, and it would send row text to the server for no reason. Keeping only the ids and building the text at reply time is no better: an object that has vanished in the meantime can no longer give its text, although its subtree may well be in the reply.

The text is stored before the request is sent, at the point where `_pendingCopyTag` is set, so tag and text always belong to the same request. If the request fails, both are dropped. A second copy started before the first reply simply overwrites the stored text, and the first reply no longer matches the pending tag, so it cannot pick up the wrong text.

`CutRequested` has a related weakness: it ignores the result of `AddTail` while it stores the ids. If memory runs out there, the cut later deletes only some of the objects, whereas the delete list in the reply handler is deliberately all or nothing. I apply the same rule when the ids are stored, and set `_pendingCutTag` only once the list is complete. If an id cannot be stored, `CutRequested` returns an error and no delete follows, while the request that is already out still completes as an ordinary copy.

In the reply handler I decide at the start whether the reply belongs to the pending copy, and decide whether it belongs to a cut before `_pendingCopyTag` is emptied. The order matters because `tag` is a reference: a caller that passes the result of `GetPendingCopyTag` directly would see its tag become empty halfway through, and the later comparison with `_pendingCutTag` would then go wrong. The separate test for an empty tag stays, since `_pendingCopyTag` is empty while no copy is outstanding.

The pending state can now end in several ways, so one local lambda clears the copy tag, the cut tag, the ids and the stored text together. It runs when the reply cannot be marked as deep, when the clipboard write fails, and just before the delete. The delete list is still built after the clipboard write, because it holds object pointers that should be fresh. The state is still emptied before the gateway is called, so code that the delete runs back into finds no cut pending. An invalid reply is ignored exactly as it is today.

What a caller can notice is small. The text of a deferred copy follows the original selection, a failed clipboard write keeps the cut objects and writes an error line, and a cut whose ids cannot all be stored reports an error. Tags, batch names, the clearing of the clipboard after a successful request, and the handling of "__asyncdrag" replies keep their present behaviour.

A test should select rows 1 and 2 in a table whose items have children, request a copy, select row 5, deliver the reply and check that the text has the lines for rows 1 and 2. A variant should clear the selection before the reply. For the cut, the normal case should check that objects are deleted only after the reply, and that changing the selection does not change which ones go. The failed clipboard write probably needs a way to make `CopyMimeDataToClipboard` fail, which still has to be checked; where that is possible, the test should expect no delete and `IsCutPending` to be false.

@@ -1,9 +1,11 @@
 // VexoTableWidgetClipboard.cpp: copy, cut and paste of the table's objects. Objects without
 // children travel as their archives; objects with children as the whole node subtrees, which the
 // server sends in reply to a subtree request, so their copy (and the delete of a cut) completes
-// when that reply arrives.
+// when that reply arrives. What such a copy needs from the selection is taken when it is
+// requested, since the user may select other rows before the reply.
 #include <QApplication>
 #include <QClipboard>
+#include <QVariant>
 
 #include "app/db/DBObjectMessage.h"
 #include "app/qtsupport/DragDropData.h"
@@ -26,6 +28,26 @@
 const QMimeData* ClipboardMimeData() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   return (clipboard != nullptr) ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+// The dynamic property under which a table keeps the text/plain part of its outstanding subtree
+// copy. It is set when the request is made, removed when the copy ends, and destroyed with the
+// table.
+constexpr char kPendingCopyTextProperty[] = "vexoPendingCopyText";
+
+// Stores the text of the copy that is about to be requested; the text of an earlier copy is
+// replaced.
+void SetPendingCopyText(QObject& table, const QString& text) {
+  // setProperty returns false for every dynamic property, so its result tells nothing here.
+  (void)table.setProperty(kPendingCopyTextProperty, text);
+}
+
+// Gives the stored text and removes it from the table; empty when none is stored.
+QString TakePendingCopyText(QObject& table) {
+  const QString text = table.property(kPendingCopyTextProperty).toString();
+  // An invalid value removes the property.
+  (void)table.setProperty(kPendingCopyTextProperty, QVariant());
+  return text;
 }
 
 }  // namespace
@@ -86,11 +108,14 @@
   Hashtable<int32, VexoDBObject*> selected;
   (void)GetSelectedIDs(selected);
   if (selected.IsEmpty()) return korvel::B_ERROR;
+  // Taken here for both kinds of copy: by the time a subtree reply arrives, other rows may be
+  // selected, and some of the copied objects may be gone from the table.
+  const QString text = GetSelectedItemsText(-1);
   if (!ItemsHaveChildren()) {
     MessageRef msg = MakeObjectsMessage(selected);
     if (!msg.IsValid()) return korvel::B_ERROR;
     return CopyMimeDataToClipboard(
-        CreateMimeData(_serverID, GetDragDropKeyString(), *msg, GetSelectedItemsText(-1)));
+        CreateMimeData(_serverID, GetDragDropKeyString(), *msg, text));
   }
 
   IAutomationUpdateGateway* gw = GetAutomationGateway();
@@ -110,7 +135,10 @@
   // can't be taken for the current one.
   snprintf(tag, sizeof(tag), "%lu", static_cast<unsigned long>(_copyRequestCounter++));
   _pendingCopyTag = tag;
+  // Stored together with the tag, so that the text always belongs to the request of that tag.
+  SetPendingCopyText(*this, text);
   if (RequestObjectSubtrees(selected, _pendingCopyTag) != 0) {
+    (void)TakePendingCopyText(*this);
     _pendingCopyTag = String();
     return korvel::B_ERROR;
   }
@@ -130,13 +158,20 @@
     // The delete waits for the copy's reply: were it sent now, a reply that never comes would
     // lose the objects.
     if (CopyRequested() != 0) return korvel::B_ERROR;
-    // Set after CopyRequested, which empties the pending cut itself; set before, the cut would be
-    // forgotten.
+    // The pending cut is filled after CopyRequested, which empties it itself; filled before, the
+    // cut would be forgotten. The ids are kept rather than the object pointers, because objects
+    // can go away before the reply comes.
+    for (uint32 i = 0; i < selected.GetNumItems(); i++) {
+      if (_pendingCutIDs.AddTail(*selected.GetKeyAt(i)) != 0) {
+        // A cut that knows only some of its objects would delete only those, so it is given up
+        // as a whole. The request is out already and completes as a plain copy.
+        _pendingCutIDs.Clear();
+        return korvel::B_ERROR;
+      }
+    }
+    // The tag is what makes the cut pending, so it is set once the list of ids is complete.
+    _pendingCutBatch = batch;
     _pendingCutTag = _pendingCopyTag;
-    _pendingCutBatch = batch;
-    // The ids are kept rather than the object pointers, because objects can go away before the
-    // reply comes.
-    for (uint32 i = 0; i < selected.GetNumItems(); i++) (void)_pendingCutIDs.AddTail(*selected.GetKeyAt(i));
     return korvel::B_NO_ERROR;
   }
   IAutomationUpdateGateway* gw = GetAutomationGateway();
@@ -177,44 +212,67 @@
          const_cast<VexoTableWidget*>(this)->DoDragOperationAux(false, -1, mime, false);
 }
 
+// Completes a deep drag or the outstanding copy, whichever the tag names. The objects of a cut are
+// deleted only after the clipboard has accepted their copy.
 void VexoTableWidget::AutomationNodesRequestReturned(const String& tag, const MessageRef& msg) {
   if (!msg.IsValid()) return;
-  if (msg->AddBool("__deep", true) != 0) return;
+  // The empty tag is tested on its own because _pendingCopyTag is empty while no copy is
+  // outstanding, and the two would otherwise match.
+  const bool isPendingCopy = tag.HasChars() && tag == _pendingCopyTag;
+  // Ends the outstanding copy together with the cut that waits for it; deletes nothing.
+  const auto forgetPendingCopy = [this] {
+    _pendingCopyTag = String();
+    _pendingCutTag = String();
+    _pendingCutIDs.Clear();
+    (void)TakePendingCopyText(*this);
+  };
+  if (msg->AddBool("__deep", true) != 0) {
+    if (isPendingCopy) forgetPendingCopy();
+    return;
+  }
   (void)AddDBObjectDescription(*msg, Utf8(_singularName), Utf8(_pluralName));
 
   if (tag.StartsWith("__asyncdrag")) {
     StoreDeepDragSubtrees(tag, msg);
     return;
   }
-  // The empty tag is tested on its own because _pendingCopyTag is empty while no copy is
-  // outstanding, and the two would otherwise match.
-  if (tag.IsEmpty() || tag != _pendingCopyTag) return;
+  if (!isPendingCopy) return;
+  // Decided before _pendingCopyTag is emptied, as tag may be a reference to that very string.
+  const bool isCut = (tag == _pendingCutTag);
+  // The text dates from the request, like the objects of the reply.
+  const QString text = TakePendingCopyText(*this);
   _pendingCopyTag = String();
   msg->what = GetObjectTypeCode();
-  (void)CopyMimeDataToClipboard(
-      CreateMimeData(_serverID, GetDragDropKeyString(), *msg, GetSelectedItemsText(-1)));
-
-  // A plain copy ends here, as its _pendingCutTag is empty.
-  if (tag != _pendingCutTag) return;
+  if (CopyMimeDataToClipboard(
+          CreateMimeData(_serverID, GetDragDropKeyString(), *msg, text)) != 0) {
+    // Without a copy on the clipboard the delete of a cut would lose the objects, so they stay.
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "Table %p: Error putting the copied objects on the clipboard!\n",
+                    static_cast<const void*>(this));
+    forgetPendingCopy();
+    return;
+  }
+
+  // A plain copy ends here.
+  if (!isCut) return;
   // The copy is safe on the clipboard: now the cut objects go, those still here.
   Hashtable<int32, VexoDBObject*> doomed;
-  // If memory runs out while the list is built, the whole delete is dropped rather than carried
-  // out for some of the objects.
-  for (uint32 i = 0; i < _pendingCutIDs.GetNumItems(); i++) {
+  bool complete = true;
+  for (uint32 i = 0; complete && i < _pendingCutIDs.GetNumItems(); i++) {
     VexoDBObject* const* obj = _objects.GetValue(_pendingCutIDs[i]);
-    if (obj != nullptr && doomed.Put(_pendingCutIDs[i], *obj) != 0) {
-      korvel::LogTime(korvel::LOG_LEVEL_ERROR, kOutOfMemoryLine, __FILE__, __LINE__);
-      _pendingCutTag = String();
-      _pendingCutIDs.Clear();
-      return;
-    }
+    if (obj != nullptr) complete = (doomed.Put(_pendingCutIDs[i], *obj) == 0);
   }
   // The pending state is emptied before the gateway is called, so code that the delete runs back
   // into finds no cut pending. The batch name dates from the cut, as the selection may have
   // changed since.
   const QString batch = _pendingCutBatch;
-  _pendingCutTag = String();
-  _pendingCutIDs.Clear();
+  forgetPendingCopy();
+  // If memory ran out while the list was built, the whole delete is dropped rather than carried
+  // out for some of the objects.
+  if (!complete) {
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR, kOutOfMemoryLine, __FILE__, __LINE__);
+    return;
+  }
   IAutomationUpdateGateway* gw = GetAutomationGateway();
   gw->BeginGatewayOperationBatch(Utf8(batch));
   DeleteObjectsAux(doomed);
